The engine can report that no input path was given, that symbolic links go round in a circle, that a conversion was stopped, or that the requested layout is unknown. The window has no words of its own for these four. It shows the system's text instead, no reason at all, or "This file cannot be read:" followed by the text for error code 0. Give each of them a sentence for the information row and a reason for the error box, replacing the system's words. Where no error code exists, the general sentence should end without one. A known problem without words should stop the build.

The window turns an `AmxFailure` into words through one table, `kProblemTexts`, which `TextsOf` searches by problem code. A row supplies a sentence for the information row and a reason line for the error box. The comment in `TextsOf` says that problems without a row, and it names `AMX_PROBLEM_SYSTEM` and `AMX_PROBLEM_LINK_LOOP`, end in null, and that `RefusalText` and `ReasonLine` then use the system's words.

For `AMX_PROBLEM_SYSTEM` that is right, because the engine's header defines it as the case where the system's error says it all. The same header calls the other codes the engine's own findings, some with a system error beside them. Four of those findings have no row: `AMX_PROBLEM_NO_INPUT`, `AMX_PROBLEM_LINK_LOOP`, `AMX_PROBLEM_INTERRUPTED` and `AMX_PROBLEM_UNKNOWN_LAYOUT`. They are treated as system errors although the engine knows more exactly what went wrong.

The effect differs between the two functions. `ReasonLine` ends by returning `SystemText(failure.systemError)` for a non-zero code and an empty string otherwise, and its comment gives an interrupted conversion as the example of a failure without a code. `RefusalText` makes no such distinction. Its last statement always puts `SystemText(failure.systemError)` into "This file cannot be read: %1.", whether or not there is an error to describe.

Take a failure made as `{AMX_STEP_OPEN_INPUT, AMX_PROBLEM_NO_INPUT, 0}`. Under the present lines `RefusalText` asks for the system's text for code 0. On Linux that is probably "Success", so the user would read "This file cannot be read: Success." With a row for the problem, the same failure reads "No file name was given." and the system is not asked at all.

Now take `{AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_INTERRUPTED, 0}`, which a conversion may give once its stop flag is set. Today `ReasonLine` returns an empty string, so `WithReason` returns the message unchanged, and the box says that the file could not be rewritten without saying why. With the row it returns "The conversion was stopped before it was done", and that becomes the second line of the box. The list also puts `ReasonLine` into a sentence of its own, where an empty reason is probably just as unhelpful.

The link loop is the one case where a sensible text may already appear. With `ELOOP` as its error, Linux says "Too many levels of symbolic links". I still prefer the window's own words here. They go through the translation context `amxConverterDialog` like the rest of the table, and they read the same on every platform. The cost is that the system's phrase no longer shows for this problem. That is already how rows work: where a row has a text, an error code beside the problem is not shown.

The place for the new words is the table itself. I could add a `switch` to `RefusalText` and another to `ReasonLine`, but then the texts for one problem would live in two functions, and the table exists to prevent exactly that. Four more rows need no new lookup code, and both functions pick them up as they stand. None of the new texts contains a %-place, so nothing has to be filled in for them either.

I leave `destinationReason` null in all four rows. The reason for a link loop is worded "The symbolic links to it lead round in a circle", which fits an input and a destination equally well. The other three concern the request or the conversion as a whole, so a separate text for the destination would only repeat the first one.

Rows alone do not fix the general sentence, because some rows have a null refusal on purpose. `AMX_PROBLEM_SAME_AS_INPUT` is the example the comment in `RefusalText` gives, and a system failure without a code can get there too. So I want a small helper, `CannotBeReadText`, that takes the error code. For 0 it returns "This file cannot be read." and for any other value it returns the sentence with the system's words, exactly as today. I keep the test out of `SystemText`, because that function is public and its other callers should get what they get now.

What remains is to keep the gap from coming back. The table's rules are stated only in comments: a second row for the same problem would never be read, and a missing row silently means the system's words. The table is `constexpr` and the problem codes are plain integers, so the compiler can check this. A `static_assert` can walk from `AMX_PROBLEM_NONE` to `AMX_PROBLEM_READ_AS_OTHER` and demand exactly one row with a non-null reason for each code, and none for `AMX_PROBLEM_SYSTEM`. The codes run from 0 to 23 without a hole, so a simple loop covers them.

The check has a limit that its comment should state. It ends at the last code it knows, so a code numbered 24 would pass unnoticed until someone moves the bound. The header offers no count of the problems, and adding one there would reach beyond this change. A row deleted or duplicated by mistake among the known codes does stop the build, though, and `TextsOf` can still return null for `AMX_PROBLEM_SYSTEM` or an unknown number.

Several comments become false and have to be mended with the code. The one above `ProblemTexts` explains null by the system's words, the one in `TextsOf` names `AMX_PROBLEM_LINK_LOOP` as a problem without a row, and the one at the end of `ReasonLine` uses the interrupted conversion as its example. The remark in `RefusalText` that the general sentence carries the system's words now holds only where there is an error code.

The new sentences are marked with `QT_TRANSLATE_NOOP` or passed to `QCoreApplication::translate` under the existing context, so the translation tools can collect them. Until the translation files contain them, a user of another language sees them in English. For the link loop that may be a step back for a while, if the system's words were already in the user's language, so the translations should follow soon.

A test should give each of the four problems to both `RefusalText` and `ReasonLine` and compare the exact texts, the link loop once with `ELOOP` and once with 0. It should also check that `WithReason` adds exactly one line for an interrupted conversion. For the general sentence, `AMX_PROBLEM_SYSTEM` with 0 should give "This file cannot be read.", while the same problem with `EACCES` should still give the colon and `SystemText(EACCES)`. Finally, `ReasonLine` for `AMX_PROBLEM_SYSTEM` with 0 should stay empty, since that result does not change.

@@ -17,11 +17,13 @@
 // The window's words for the engine's problems: the sentence of the
 // information row when a file is chosen, and the reason line of a box after
 // a conversion failed, for the file read and for the destination where that
-// reads differently. Null: the row says the file cannot be read, with the
-// system's words; the box gives the system's words alone, or none.
+// reads differently. Each problem has an entry here but AMX_PROBLEM_SYSTEM,
+// which the system's words tell: the information row then says that the file
+// cannot be read, with those words where there are any, and the box gives them
+// alone, or none.
 struct ProblemTexts {
     // The key TextsOf searches by, an AmxProblem value. The first matching row wins, so a second
-    // row for the same problem would never be read.
+    // row for the same problem would never be read; the check below the table refuses one.
     int problem;
     // May be null: RefusalText tests for that and then falls back on "This file cannot be read".
     // The rows for AMX_PROBLEM_NOT_FOUND and AMX_PROBLEM_IS_FOLDER need a text here, because
@@ -69,6 +71,25 @@
     {AMX_PROBLEM_NO_MEMORY,
      QT_TRANSLATE_NOOP("amxConverterDialog", "There is not enough memory to read this file."),
      "", nullptr},
+    // The request itself: it names nothing to read, leads nowhere, was called
+    // off, or asks for what there is not.
+    {AMX_PROBLEM_NO_INPUT,
+     QT_TRANSLATE_NOOP("amxConverterDialog", "No file name was given."),
+     QT_TRANSLATE_NOOP("amxConverterDialog", "No input file was given"), nullptr},
+    {AMX_PROBLEM_LINK_LOOP,
+     QT_TRANSLATE_NOOP("amxConverterDialog",
+                       "The symbolic links to this file lead round in a circle."),
+     QT_TRANSLATE_NOOP("amxConverterDialog", "The symbolic links to it lead round in a circle"),
+     nullptr},
+    {AMX_PROBLEM_INTERRUPTED,
+     QT_TRANSLATE_NOOP("amxConverterDialog",
+                       "The work on this file was stopped before it was done."),
+     QT_TRANSLATE_NOOP("amxConverterDialog", "The conversion was stopped before it was done"),
+     nullptr},
+    {AMX_PROBLEM_UNKNOWN_LAYOUT,
+     QT_TRANSLATE_NOOP("amxConverterDialog",
+                       "This file cannot be converted: the format asked for is unknown."),
+     QT_TRANSLATE_NOOP("amxConverterDialog", "The format asked for is unknown"), nullptr},
     // Other programs beside the file: what they held or did.
     {AMX_PROBLEM_IN_USE,
      QT_TRANSLATE_NOOP("amxConverterDialog", "This file is in use by another program."),
@@ -116,9 +137,37 @@
 };
 // clang-format on
 
+// How many rows of the table tell `problem`, with the reason each row needs.
+constexpr int RowsFor(int problem) {
+    int rows = 0;
+    for (const ProblemTexts& texts : kProblemTexts) {
+        if (texts.problem == problem && texts.reason != nullptr) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether the table has one row for each problem, and none for
+// AMX_PROBLEM_SYSTEM, whose words are the system's.
+constexpr bool EachProblemHasItsRow() {
+    // The codes follow one another without a gap. A problem added to the engine after the last one
+    // here moves this bound.
+    for (int problem = AMX_PROBLEM_NONE; problem <= AMX_PROBLEM_READ_AS_OTHER; ++problem) {
+        const int wanted = problem == AMX_PROBLEM_SYSTEM ? 0 : 1;
+        if (RowsFor(problem) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachProblemHasItsRow(),
+              "kProblemTexts needs one row for each AmxProblem but AMX_PROBLEM_SYSTEM");
+
 const ProblemTexts* TextsOf(int problem) {
-    // Problems without a row, such as AMX_PROBLEM_SYSTEM or AMX_PROBLEM_LINK_LOOP, end in null,
-    // which sends RefusalText and ReasonLine to the system's words.
+    // AMX_PROBLEM_SYSTEM, and a code the table does not know, end in null, which sends RefusalText
+    // and ReasonLine to the system's words.
     for (const ProblemTexts& texts : kProblemTexts) {
         if (texts.problem == problem) {
             return &texts;
@@ -186,6 +235,17 @@
     }
 }
 
+// The information row's general sentence, for a problem the table has no
+// refusal for: with the system's words where there is an error code.
+QString CannotBeReadText(int systemError) {
+    // The system has a text for code 0 too, but it tells of no error and would only mislead here.
+    if (systemError == 0) {
+        return QCoreApplication::translate("amxConverterDialog", "This file cannot be read.");
+    }
+    return QCoreApplication::translate("amxConverterDialog", "This file cannot be read: %1.")
+        .arg(SystemText(systemError));
+}
+
 QString NotKeptLine(const AmxAttributeNotKept& lost) {
     const QString why = SystemText(lost.systemError);
     // An empty name stands for the whole list: the attributes could not be listed, so there is
@@ -256,7 +316,8 @@
 QString RefusalText(const AmxFailure& failure) {
     if (failure.problem == AMX_PROBLEM_NOT_FOUND || failure.problem == AMX_PROBLEM_IS_FOLDER) {
         // A folder is told as such at any step. AMX_PROBLEM_NOT_FOUND after the input was opened
-        // skips the table and ends in the general sentence below, with the system's words.
+        // skips the table and ends in the general sentence below, with the system's words where
+        // there is an error code.
         if (failure.step == AMX_STEP_OPEN_INPUT || failure.problem == AMX_PROBLEM_IS_FOLDER) {
             return MissingText(failure);
         }
@@ -264,10 +325,9 @@
                texts != nullptr && texts->refusal != nullptr) {
         return WithFault(Translated(texts->refusal), failure);
     }
-    // Reached also by problems without a row, and by rows whose refusal is null, such as
-    // AMX_PROBLEM_SAME_AS_INPUT.
-    return QCoreApplication::translate("amxConverterDialog", "This file cannot be read: %1.")
-        .arg(SystemText(failure.systemError));
+    // Reached also by AMX_PROBLEM_SYSTEM, which has no row, and by rows whose refusal is null, such
+    // as AMX_PROBLEM_SAME_AS_INPUT.
+    return CannotBeReadText(failure.systemError);
 }
 
 QString ReasonLine(const AmxFailure& failure) {
@@ -283,8 +343,8 @@
                                                                           : texts->reason),
             failure);
     }
-    // For problems without a row. One that carries no error code, as an interrupted conversion
-    // may, gives an empty string, and WithReason then adds no line.
+    // For AMX_PROBLEM_SYSTEM, and for a code the table does not know. Without an error code there
+    // is nothing to tell: the string is empty, and WithReason then adds no line.
     return failure.systemError != 0 ? SystemText(failure.systemError) : QString();
 }
 
